At start-up the program asks DOS to grow its memory block but never looks at whether DOS agreed. If DOS refuses, the run can carry on with a block end that the program does not own, and may write over foreign memory. A refusal by DOS at start-up should stop the run with a message of its own, distinct from "Program too big". Other start-ups, and the existing messages, should stay as they are.

memory_grow calls DOS function 4Ah twice. The first call asks for FFFFh paragraphs, which DOS is expected to refuse while answering the largest size in BX, and the second call asks for that size. The end is then computed from probe.bx, and grow.carry is never read. If DOS rejects the request for another reason, such as damaged memory control blocks, BX probably still holds FFFFh after the first call. The second call then asks for FFFFh again and fails as well, yet memory_grow returns an end as if the block had grown. The only later check on that value in check_requirements is block_end < needed, and an end that is too high passes it.

Take psp_seg 1000h and data_end_seg 3000h, with DOS failing both calls and leaving BX at FFFFh. The present lines compute 10FFFh, cap it to FFFFh, compare it with a needed value of 3800h (StringSpace::area_paragraphs is 800h) and accept it. With the new lines the second call's carry makes grow_block return false, and start-up refuses with "DOS memory allocation failed". In the ordinary case, where DOS answers 8FFFh and grants it, both versions give 9FFFh and go on to the same size check.

The carry has to be tested on the second call only. The first call is meant to fail, so its carry says nothing about trouble. The second call covers the bad cases too, because a size that DOS did not really offer is refused there. I don't reuse "Program too big", because that text sends the user looking for free memory when the fault lies in DOS's answer. raise_error is not suitable here either: it goes on with program_end, which gives the display back, and at this point display_start has not yet run. refuse is already the way out for the neighbouring checks.

memory_grow is also called from runtime/child.cpp, and its declaration promises an end with no value for failure. Returning 0 there would hand that caller a result it may not expect, so I move the two DOS calls into a file-local grow_block that reports the outcome separately. check_requirements uses the outcome, while memory_grow keeps its signature and returns the same number as today, even after a refusal. What a run should do when DOS refuses after a child program is a separate question, and it has to be settled in that caller. The comment on memory_grow now says plainly that it does not report a refusal.

The new check comes after the DOS version check and before the size and processor checks. A machine that fails both the memory call and the processor check therefore now gets the memory message instead of "No 80286/80386". A test should make function 4Ah set carry on both calls with BX untouched, and expect the new message and no call of main. A second test should refuse only the first call and answer a sufficient size, and expect a normal start. A third should grant a block that ends below needed, and still expect "Program too big".

@@ -70,11 +70,31 @@
     vectors_install(rt);
 }
 
+// Grows the memory block and gives its end. DOS refuses FFFFh paragraphs and
+// answers the largest size; the second call takes that. False when DOS refuses
+// the second call too: the block has not grown, and the end is not to be trusted.
+bool grow_block(Runtime& rt, std::uint16_t& block_end) {
+    Regs probe{};
+    probe.ax = 0x4A00;
+    probe.es = rt.facts.psp_seg;
+    probe.bx = 0xFFFF;
+    rt.pc->int86(0x21, probe);
+    Regs grow{};
+    grow.ax = 0x4A00;
+    grow.es = rt.facts.psp_seg;
+    grow.bx = probe.bx;
+    rt.pc->int86(0x21, grow);
+    const std::uint32_t end = std::uint32_t{rt.facts.psp_seg} + probe.bx;
+    block_end = static_cast<std::uint16_t>(end > 0xFFFF ? 0xFFFF : end);
+    return !grow.carry;
+}
+
 // The checks in their order; the first that fails refuses the run. Gives the end
 // of the memory block, grown as far as DOS grows it.
 std::uint16_t check_requirements(Runtime& rt, ProgramImage image) {
     if (rt.facts.dos_major < 2) refuse(rt, "Requires DOS 2/3.XX");
-    const std::uint16_t block_end = memory_grow(rt);
+    std::uint16_t block_end = 0;
+    if (!grow_block(rt, block_end)) refuse(rt, "DOS memory allocation failed");
     const std::uint32_t needed = std::uint32_t{image.data_end_seg} + StringSpace::area_paragraphs;
     if (block_end < needed) refuse(rt, "Program too big");
     // The program needs no coprocessor, so "No 8087" is never the answer.
@@ -95,21 +115,11 @@
     rt.facts.timer_standard = true;
 }
 
-// DOS refuses FFFFh paragraphs and answers the largest size; the second call
-// takes that.
+// The end as DOS's answers give it; a refusal by DOS is not reported here.
 std::uint16_t memory_grow(Runtime& rt) {
-    Regs probe{};
-    probe.ax = 0x4A00;
-    probe.es = rt.facts.psp_seg;
-    probe.bx = 0xFFFF;
-    rt.pc->int86(0x21, probe);
-    Regs grow{};
-    grow.ax = 0x4A00;
-    grow.es = rt.facts.psp_seg;
-    grow.bx = probe.bx;
-    rt.pc->int86(0x21, grow);
-    const std::uint32_t end = std::uint32_t{rt.facts.psp_seg} + probe.bx;
-    return static_cast<std::uint16_t>(end > 0xFFFF ? 0xFFFF : end);
+    std::uint16_t block_end = 0;
+    grow_block(rt, block_end);
+    return block_end;
 }
 
 void program_run(Runtime& rt, Machine& pc, ProgramImage image, void (*main)(Runtime&, void*), void* context) {
